For commands 4 to 7, `write` accepts data only through `--code`, so a user who wants to power down DACs A and C must work out by hand which bit stands for which channel or option. A wrong bit goes to the part unnoticed.

Let `write` take `--channel` and `--option` for these commands, on the command line and in batch lines: both for command 4, `--option` for 5 and 7, `--channel` for 6. Refuse combinations that do not fit the command, or that are mixed with `--code` or `--volts`. Describe both in the usage text. Existing `--code` and `--volts` forms must keep working.

Today `writeStep` knows two sources for the data bits. With `--code` it reads a number up to `highestCode`, and with `--volts` it converts a voltage against a reference. The voltage path refuses any command whose `showsDataFrame` is false and tells the user to give the data bits with `--code`. In the command table that flag is false for command 1 and for commands 4 to 7, so for those commands a raw number is the only way in.

For commands 4 to 7 that number is not a level but a set of small fields. The command table already says where they lie: each channel of power-down and of the LDAC setup has its own check cell, and power-down, reset and the reference setup each have option cells. The user has to rebuild that layout in their head, and any number within range is accepted, so a slip is sent without a word of complaint.

I want the command line to accept what the window's option panel accepts, which is a choice of channels and a choice of option. The cell positions come from `CommandTable` and not from shifts written here. The window and the command line then share one description of the layout, and a corrected cell range reaches both.

The new table `optionPanels` has one row for each of the commands 4 to 7. A row holds the function that gives a channel's check cell, if the command has check boxes, and the range of the option cells, if it has options. `panelCode` follows the row, so the rules about which option belongs to which command come from the data and not from a chain of comparisons on the command number.

The cells count from bit 0 of the 32-bit layout, while `commandWordFor` expects a data code that it puts into the data cells itself. The data cells begin at cell 4, so each field has to move down by `dataCells.first` before it joins the code. `inDataBits` does that one subtraction, and leaving it out would put every field four bits too high.

Take `write --command 4 --address A --channel A,C --option 1`. At present the option list in `step` contains neither `--channel` nor `--option`, so `readWords` probably refuses the line as having an unknown option. Under the new lines channel A gives data bit 0 and channel C gives data bit 2, which makes 5. The option cells are 8 and 9, so option 1 lands on data bit 4 and adds 16. The code is 21, and the word is the same as for `--code 21` with the same command and address.

A second example is `write --command 6 --address A --channel ALL`. Channels 0 to 3 set data bits 0 to 3, so the code is 15. If the user adds `--option 1` to that line, it is refused with "command 6 takes no --option", because the row for command 6 has no option cells. Dropping the option silently would be worse, since the user would believe that it took effect.

I considered separate option names for each command, such as one for the power-down mode and another for the reference. The command table describes all three as option arrays whose member k writes the value k, so one `--option K` matches it and adds fewer words to learn. I keep K a number, because the table gives no names for the members and I do not want to invent meanings for them. The upper limit follows from the width of the cells: 3 for the two power-down cells, and 1 for the single cell of reset and of the reference setup.

For the channels I reuse `channelList`, which `read` already relies on for comma lists, `ALL` and repeated `--channel`. For the repeated form to get through, `channel` must be passed to `readWords` as repeatable, just as the `read` branch does. Batch lines go through the same `step`, so they gain both options without further work.

The check for exactly one source now has three candidates. I test first whether `--channel` or `--option` appears beside `--code` or `--volts`, and refuse that mixture with its own message. Only when neither new option is given does the old comparison of `byCode` with `byVolts` run, and its two messages keep their wording. Scripts or tests that look for "write needs --code or --volts" therefore still find it.

The checks on `--vref` and `--calibrated` need care. They currently ask whether `byCode` is true, which was the same as "not volts" while there were only two sources. With a third source, `--vref` beside `--option` would slip through and be ignored. Both checks now ask for `!byVolts`, which gives the same answer as before for the old forms and also covers the new one.

A missing field is refused too. Command 4 without `--channel` would address no DAC, and without `--option` it would have to guess a mode, so I require both. The cost is that clearing every channel of the LDAC setup cannot be expressed with `--channel`; `--code 0` still does it, and the usage text says so. `--address` also stays required, since the word carries an address field and the `--code` form asks for it as well. Commands 0 to 3 have no row and are refused with a pointer to `--code`.

The usage text is written by hand, so the synopsis and the `write` section have to change along with the parsing. The comment before the final `SendWord` names only two sources and needs the third.

Tests should pin down that the two examples give the same `SendWord` as `--code 21` and `--code 15`, through both `parseInvocation` and `parseBatchLine`. They should also check that option 3 is accepted and 4 refused for command 4, and that 2 is refused for commands 5 and 7. The refusals deserve a case each: a missing field, a field the command lacks, either new option beside `--code` or `--volts`, and `--vref` or `--calibrated` beside `--option`. A repeated `--channel A --channel C` should match `--channel A,C`, which guards the repeatable argument.

@@ -44,6 +44,66 @@
 const QCommandLineOption helpOption(QStringList {"help", "h"});
 const QCommandLineOption versionOption(QStringList {"version", "v"});
 
+// A command whose data bits are check boxes, options or both in the window, not a code.
+struct OptionPanel
+{
+    int command;
+    CellRange (*checkCells)(int channel);  // a channel's check box; null: the command has none
+    std::optional<CellRange> optionCells; // option k writes k into them; empty: no options
+};
+
+constexpr OptionPanel optionPanels[] = {
+        {4, CommandTable::powerDownCheckCells, CommandTable::powerDownOptionCells},
+        {5, nullptr, CommandTable::ResetOptionCells},
+        {6, CommandTable::LDACOverwriteCheckCells, std::nullopt},
+        {7, nullptr, CommandTable::refOptionCells},
+};
+
+// The data code that has `value` in these cells. Cells count from bit 0 of the whole layout, a
+// data code from the first data cell.
+std::int32_t inDataBits(CellRange cells, std::int32_t value)
+{
+    return value << (cells.first - dataCells.first);
+}
+
+// The data code --channel and --option ask for. The command must take each one that is given,
+// and be given each one that it takes.
+std::int32_t panelCode(const QCommandLineParser &parser, int command)
+{
+    const QString write = QStringLiteral("write");
+    const auto panel = std::ranges::find_if(optionPanels, [&](const OptionPanel &row) {
+        return row.command == command;
+    });
+    if (panel == std::end(optionPanels))
+        refuse(QStringLiteral("command %1 takes no --channel and no --option: give its data bits "
+                              "with --code")
+                       .arg(command));
+
+    std::int32_t code = 0;
+    if (panel->checkCells != nullptr) {
+        if (!parser.isSet("channel"))
+            refuse(QStringLiteral("command %1 needs --channel").arg(command));
+        // A channel that is not named keeps its bit at 0, as a cleared box does.
+        for (const int channel : channelList(parser, write))
+            code |= inDataBits(panel->checkCells(channel), 1);
+    } else if (parser.isSet("channel")) {
+        refuse(QStringLiteral("command %1 takes no --channel").arg(command));
+    }
+    if (panel->optionCells) {
+        if (!parser.isSet("option"))
+            refuse(QStringLiteral("command %1 needs --option").arg(command));
+        // The highest option is what the cells can hold: 1 in one cell, 3 in two.
+        const int width = panel->optionCells->last - panel->optionCells->first + 1;
+        const std::uint32_t highestOption = (1U << width) - 1;
+        const std::uint32_t option
+                = wholeNumber("--option", parser.value("option"), highestOption);
+        code |= inDataBits(*panel->optionCells, std::int32_t(option));
+    } else if (parser.isSet("option")) {
+        refuse(QStringLiteral("command %1 takes no --option").arg(command));
+    }
+    return code;
+}
+
 // Builds the command word from the write options. With --calibrated it returns a CalibratedWrite
 // instead, which resolveSteps turns into words later.
 ParsedStep writeStep(const QCommandLineParser &parser)
@@ -57,16 +117,20 @@
     const int address = addressIndexes[nameIndex("--address", required(parser, write, "address"),
                                                  addressNames)];
     const bool byCode = parser.isSet("code");
-    // Exactly one of --code and --volts must be given. Both set and neither set are refused, each
-    // with its own message.
-    if (byCode == parser.isSet("volts"))
+    const bool byVolts = parser.isSet("volts");
+    const bool byPanel = parser.isSet("channel") || parser.isSet("option");
+    // The data bits have exactly one source: --code, --volts, or --channel and --option together.
+    // Mixed sources and no source are refused, each with its own message.
+    if (byPanel && (byCode || byVolts))
+        refuse("--channel and --option compose the data bits: no --code or --volts with them");
+    if (!byPanel && byCode == byVolts)
         refuse(byCode ? "write takes --code or --volts, not both"
                       : "write needs --code or --volts");
     // --vref and --calibrated each need --volts, and they exclude each other.
-    if (parser.isSet("vref") && byCode)
+    if (parser.isSet("vref") && !byVolts)
         refuse("--vref goes with --volts only");
     const bool calibrated = parser.isSet("calibrated");
-    if (calibrated && byCode)
+    if (calibrated && !byVolts)
         refuse("--calibrated goes with --volts: a code is written as it is");
     if (calibrated && parser.isSet("vref"))
         refuse("--calibrated takes the reference of the calibration: no --vref");
@@ -74,6 +138,8 @@
     std::int32_t code = 0;
     if (byCode) {
         code = std::int32_t(wholeNumber("--code", parser.value("code"), highestCode));
+    } else if (byPanel) {
+        code = panelCode(parser, command);
     } else {
         // The window offers a voltage only with the commands that show its code entry.
         if (!CommandTable::commands[std::size_t(command)].showsDataFrame)
@@ -107,7 +173,8 @@
             refuse(QStringLiteral("--vref \"%1\" is not a number").arg(vref));
         code = entry->code;
     }
-    // --code and --volts both end here, so their words are composed in the same way.
+    // --code, --volts and the panel's options all end here, so their words are composed in the
+    // same way.
     return SendWord {commandWordFor(command, address, code)};
 }
 
@@ -187,12 +254,14 @@
     };
     if (command == u"write") {
         // The write options join the extra ones, so --wait and --database may also follow the
-        // command word.
+        // command word. As for read, --channel may be given more than once.
         readWords(parser, command, words,
                   extra
                           + QList {valued("command", "N"), valued("address", "A|B|C|D|ALL"),
                                    valued("code", "CODE"), valued("volts", "V"),
-                                   valued("vref", "VREF"), QCommandLineOption("calibrated")});
+                                   valued("vref", "VREF"), QCommandLineOption("calibrated"),
+                                   valued("channel", "A|B|C|D|ALL"), valued("option", "K")},
+                  0, {QStringLiteral("channel")});
         // With --help, an empty step is returned without checking the options; parseInvocation
         // then answers with the help invocation.
         return asksForHelp() ? ParsedStep {} : writeStep(parser);
@@ -436,7 +505,8 @@
     return QStringLiteral(
             "Usage:\n"
             "  tx4410-cli write --command N --address A|B|C|D|ALL (--code CODE | --volts V "
-            "[--vref VREF | --calibrated])\n"
+            "[--vref VREF | --calibrated]\n"
+            "             | [--channel A|B|C|D|ALL[,...]] [--option K])\n"
             "  tx4410-cli word WORD\n"
             "  tx4410-cli read --channel A|B|C|D|ALL[,...] [--vdd VDD] [--count N] "
             "[--interval-ms MS]\n"
@@ -486,6 +556,11 @@
             "            3 Write to and Update DAC channel n\n"
             "          CODE: the 16 data bits, 0 to 65535 or 0x0 to 0xFFFF. V: volts against\n"
             "          VREF (default 5), 0 to VREF, for commands 0, 2 and 3 only.\n"
+            "          For commands 4 to 7, --channel and --option compose the data bits as the\n"
+            "          window's option panel does, in place of CODE: 4 needs both, 5 and 7 need\n"
+            "          --option, 6 needs --channel (a channel left out is cleared; --code 0\n"
+            "          clears them all). K, in the order of the panel's options: 0 to 3 for\n"
+            "          command 4, 0 or 1 for commands 5 and 7.\n"
             "  word    sends a word of bits 0 to 30, decimal or 0x hex; prints it.\n"
             "  read    selects the channel and samples it: volts = code / 4096 * VDD (default\n"
             "          5). N samples (default 1; 0: until Ctrl-C or SIGTERM) MS apart (default\n"
